If the plugin has already left its registration for "PellixClient.Keyword" when the application calls registerTypes() for that module, the next import registers all the types a second time. The import should then register nothing more, so that the application's registration stands without repeated-registration warnings.

registerTypes() registers the types at once and then calls leaveRegistration() with an empty function, so that a later import has nothing to do. registerTypesOnImport() leaves a function that calls registerAll(). leaveRegistration() creates a QQmlModuleRegistration only if the uri has none yet, so the first caller wins. That is right when the application comes first. When the plugin comes first, the empty function is silently dropped, and the plugin's function stays in place although the types are registered by then.

Take registerTypesOnImport() followed by registerTypes("PellixClient.Keyword") and an import. At present registerAll() runs in registerTypes() and again on import, where Qt probably logs a warning for each type. With the change, the function that runs on import first asks whether the application has registered the module, and returns without calling registerAll(). With registerTypesOnImport() alone, the answer is no, and the import registers the types as it does today.

I could instead delete the plugin's registration and create an empty one, but the engine may be importing in another thread, and a moment without any registration is one more state to reason about. A flag leaves the registration alone. I make it atomic and do not protect it with the mutex of leaveRegistration(): that function constructs the QQmlModuleRegistration while it holds the mutex, and Qt probably takes a lock of its own there, which it may also hold when it calls the import function. Taking the two locks in opposite orders could deadlock.

The flag concerns only the plugin's module, so registerTypes() compares the uri before it sets the flag; registering under another name must not suppress the plugin's import. It is set after registerAll() returns, so a set flag means that the types are there. registerTypes() itself still registers on each call. A test should leave the plugin's registration first, call registerTypes(), import the module and expect no warnings; a second one, in its own process, should import with the plugin's registration alone.

@@ -21,6 +21,8 @@
 #include <QtCore/QUrl>
 #include <QtQml/qqml.h>
 #include <QtQml/qqmlmoduleregistration.h>
+
+#include <atomic>
 
 namespace pellix::client {
 
@@ -66,6 +68,18 @@
         registration = new QQmlModuleRegistration(uri, registerFunction);
 }
 
+constexpr char pluginUri[] = "PellixClient.Keyword";
+
+// Whether registerTypes() has registered the module of the plugin. Atomic, not under the mutex
+// above: Qt may hold a lock of its own when it calls registerOnImport().
+std::atomic_bool registeredByApplication{false};
+
+void registerOnImport()
+{
+    if (!registeredByApplication)
+        registerAll(pluginUri);
+}
+
 } // namespace
 
 /*!
@@ -103,6 +117,9 @@
 void PellixClientKeywordModule::registerTypes(const char *uri)
 {
     registerAll(uri);
+    // If the plugin has left its registration before, that one stays and must do nothing.
+    if (qstrcmp(uri, pluginUri) == 0)
+        registeredByApplication = true;
     // Tells the engine, which may find the plugin on its import path, that nothing remains to be
     // done.
     leaveRegistration(uri, [] {});
@@ -110,7 +127,7 @@
 
 void registerTypesOnImport()
 {
-    leaveRegistration("PellixClient.Keyword", [] { registerAll("PellixClient.Keyword"); });
+    leaveRegistration(pluginUri, registerOnImport);
 }
 
 } // namespace pellix::client
